The string reads in ByteReader repeat the same steps by hand. shortString and shortStringInto each carry their own copy of how a short string field is checked, measured and read past. wideStringUnits and stringList each step back over their count with a hand-written number of bytes before they throw. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and reads that simply consume bytes should use the reader's existing operation for that. Results, positions, exception types and message texts must stay exactly as they are.

shortString and shortStringInto open with the same four statements. They check maxLength, ask need for maxLength + 1 bytes, clamp the length byte to maxLength and move m_cur past the whole field. After that they differ only in what they do with the characters: shortString hands them to recentText, while shortStringInto first handles the empty case. The stored layout of a short string is therefore written out twice on the reading side, and nothing ties the two copies together.

The counted reads have a similar problem. wideStringUnits reads an int32 count, and when the units do not fit it subtracts 4 from m_cur and throws. stringList reads a uint16 count and does the same with 2. The numbers 4 and 2 are really the sizes of the counts read a few lines earlier, but they are plain literals. If someone changed the width of a count, or copied one block to write a third counted read, the literal could stay wrong without any compiler complaint, and only the error path would show it.

A third, smaller repetition is the pair of need followed by an advance of m_cur by the same amount. It stands in bytes, in both short string reads and in wideStringUnits. ByteReader already has a public take that does exactly this: it calls need(n), advances by n and returns the pointer. Since need throws before m_cur moves, a failed take leaves the position where it was, just as the present pairs do.

I want to keep this inside the source file, because the header is included by the record readers and has no reason to change for an internal cleanup. That rules out new private member functions. File-local functions that take a ByteReader & work well instead, since take, canRead, pos and seek are all public. CheckShortStringLength is already a helper of this kind, so TakeShortString and CheckCounted fit beside it.

TakeShortString returns the character pointer and the clamped length together in a small struct. The alternative is to let shortString call shortStringInto on a fresh QString, which would remove even more text. I decide against it: that path compares against the target and treats length 0 separately, so shortString would go through different code and might return a differently shared or null empty string. Sharing only the field access avoids that question. With a structured binding named bytes and length, the rest of shortStringInto also reads on unchanged.

For short strings, take a maxLength of 20 and a length byte of 30. Today shortString computes std::min<int>(30, 20), which is 20, moves m_cur by 21 and decodes 20 characters. With TakeShortString, take(21) moves the position by the same 21 bytes, and the returned Length is again 20. A maxLength of 300 throws from CheckShortStringLength before any byte is requested, both now and afterwards, because the check stays the first statement.

For counted reads, take a wide string whose count says 5 while only 6 bytes follow. Today canRead(10) is false, m_cur goes back by 4, and the StreamError says "wide string longer than the data". With CheckCounted, the same canRead(10) fails, seek goes to pos() - 4 because sizeof(count) is 4, and the text is put together from "wide string" and " longer than the data", which gives the same message. A string list with a count of 2 and 100 bytes left fails canRead(512), returns 2 bytes and reports "string list longer than the data", as before.

The one new mechanism is seek in place of direct pointer arithmetic. seek can refuse to go back when the target lies before the bytes a source still holds. That cannot happen here: the count has just been returned by need from the bytes held, so its first byte is still inside them, and canRead fetches nothing in between. The seek therefore only moves m_cur within the window. It also runs only on the failing path, so a successful read pays nothing for it.

In wideStringUnits, the branch for a count <= 0 stays ahead of the check, so CheckCounted receives only a positive byte number there. The multiplication stays in qsizetype, as today. There is one case where the check passes and the read still fails: a source that holds fewer bytes than it claimed. The exception then comes from take instead of need, and m_cur still stands after the count, as it does now. I do not want to change that behaviour as part of a cleanup.

Callers need no adjustment, since no signature changes. The object record reader, for example, keeps calling wideStringUnits(count) and shortStringInto(o.DividerText) as it does now. Tests should pin down the edges where the copies could have drifted: a length byte above maxLength read through both short string functions with the same text and position, and a count that is too large for a wide string and for a string list, each checked for its message and for pos() being back at the count. The last two are worth running on a reader with a fetch function as well, because seek depends on the window there.

@@ -18,6 +18,32 @@
     if (maxLength < 0 || maxLength > 255)
         throw std::invalid_argument("short string capacity " + std::to_string(maxLength) +
                                     " outside 0..255");
+}
+
+// The characters of a short string field, where they stand in the data.
+struct ShortStringField {
+    const char *Bytes;
+    int Length;
+};
+
+// The next short string of in, read past with its length byte and padding.
+// A length byte above maxLength counts as maxLength.
+ShortStringField TakeShortString(ByteReader &in, int maxLength)
+{
+    CheckShortStringLength(maxLength);
+    const unsigned char *p = in.take(qsizetype(maxLength) + 1);
+    return {reinterpret_cast<const char *>(p + 1), std::min<int>(p[0], maxLength)};
+}
+
+// Throws unless the data holds the n bytes that the count read just now
+// stands for; the position then goes back to before that count, which is
+// countSize bytes long.
+void CheckCounted(ByteReader &in, qsizetype n, qsizetype countSize, const char *what)
+{
+    if (in.canRead(n))
+        return;
+    in.seek(in.pos() - countSize); // the count is still among the bytes held
+    throw StreamError(std::string(what) + " longer than the data");
 }
 
 // A source's bytes go through a window of this size, small enough to stay
@@ -143,27 +169,19 @@
 
 QByteArray ByteReader::bytes(qsizetype n)
 {
-    const unsigned char *p = need(n);
-    m_cur += n;
+    const unsigned char *p = take(n);
     return QByteArray(reinterpret_cast<const char *>(p), n);
 }
 
 QString ByteReader::shortString(int maxLength)
 {
-    CheckShortStringLength(maxLength);
-    const unsigned char *p = need(qsizetype(maxLength) + 1);
-    const int length = std::min<int>(p[0], maxLength);
-    m_cur += maxLength + 1;
-    return recentText(reinterpret_cast<const char *>(p + 1), length);
+    const auto [bytes, length] = TakeShortString(*this, maxLength);
+    return recentText(bytes, length);
 }
 
 void ByteReader::shortStringInto(QString &text, int maxLength)
 {
-    CheckShortStringLength(maxLength);
-    const unsigned char *p = need(qsizetype(maxLength) + 1);
-    const int length = std::min<int>(p[0], maxLength);
-    m_cur += maxLength + 1;
-    const char *bytes = reinterpret_cast<const char *>(p + 1);
+    const auto [bytes, length] = TakeShortString(*this, maxLength);
     if (length == 0) {
         // What no bytes decode to, in any page; an empty text stays only
         // when it is as null as that one.
@@ -205,13 +223,9 @@
         count = 0;
         return m_cur;
     }
-    if (!canRead(qsizetype(count) * 2)) {
-        m_cur -= 4; // the count was read from the window just now
-        throw StreamError("wide string longer than the data");
-    }
-    const unsigned char *p = need(qsizetype(count) * 2);
-    m_cur += qsizetype(count) * 2;
-    return p;
+    const qsizetype length = qsizetype(count) * 2;
+    CheckCounted(*this, length, qsizetype(sizeof(count)), "wide string");
+    return take(length);
 }
 
 QString ByteReader::wideText(const unsigned char *units, std::int32_t count)
@@ -230,10 +244,7 @@
 QStringList ByteReader::stringList()
 {
     const std::uint16_t count = u16();
-    if (!canRead(qsizetype(count) * 256)) {
-        m_cur -= 2;
-        throw StreamError("string list longer than the data");
-    }
+    CheckCounted(*this, qsizetype(count) * 256, qsizetype(sizeof(count)), "string list");
     QStringList out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
